The job list makes it hard to see how each job stands. Progress is only a small text such as "42%", a job that failed or was stopped has the same black text as a finished one, and an unchecked row looks like a checked one apart from its tick. In tall rows the check box stretches and its tick stays near the top.

Please draw a percentage as a bar with the number centred on it, show the progress text of a row with a message in red, grey the texts of unchecked rows, and keep the check box square and centred. The cell texts and tool tips must stay the same.

The delegate's `paint` treats the five columns almost alike. It fills the background, draws the check box in the first column, then sets a black pen and draws one elided line of text. The Progress column gets no treatment of its own, so "42%", "100%" and "Failed" all come out as left-aligned black words. To follow a run, the user has to read a narrow column row by row.

The model already holds what is needed. `SetProgress` stores the progress text and a message, and the header describes the message as the reason why a file failed or was stopped. In the list, that message reaches the user only through the tool tip, which `data` builds when the message is not empty. Nothing in the painted row says that there is a tool tip worth opening, so I want the message to affect the drawing as well.

The check state has a similar problem. The run controller collects only rows for which `Checked` is true, so an unchecked row is one that the next run leaves out. In the list, the only sign of this is a missing tick in a small box, while the four other cells look exactly like those of a row that will run. Greying the row's texts makes the difference visible across the whole line.

The check box itself also needs attention, because it is the control for that state. The present code draws it from `r.top() + 2` to `r.bottom() - 2`, so its height follows the row, while its width is fixed. The tick's corners are fixed offsets from the top of the cell. The two fit together only near the minimum row height of 18 pixels.

For the bar, the delegate needs a number rather than a text. It could parse `index.data().toString()` while painting, but then it would have to know which column holds progress and would mistake a file name ending in "%" for a candidate. I prefer to let `data` answer two extra roles for the Progress cell only: one for the percentage and one for whether the row has a message. The role constants can live in the unnamed namespace, because the model and the delegate share this source file and no other file has to know them.

`PercentOf` turns the text into the number. It accepts a text that ends in a percent sign and has a non-negative integer before it, and it limits the result to 100. Any other text gives -1, and `data` then falls through to its usual empty result. So "42%" gives 42, while "Failed" and the empty text that the run controller sets give no percentage and therefore no bar.

Adding a numeric progress field to `TRow` and to `SetProgress` would avoid the parsing, but it would change the header and the callers. The run controller already passes "100%" as text, and the texts have a simple form. Reading the number back from the stored text keeps the interface as it is, and the text remains the single source for both the word and the bar.

With three new things to draw, `paint` would become long, so I split it into small static helpers: one for the check box, one for the bar, one for the text and one for the selection frame. `paint` keeps the order of the layers. The bar goes over the row background and under the text, and the selection frame still comes last. The frame's lines and colours are carried over unchanged.

The bar takes the label rectangle, which is the cell less 3 pixels on either side, and leaves 2 pixels free above and below. In a cell 60 pixels wide the trough is 54 pixels wide, and the area inside its outline is 52. For "42%" the filled part is 52 * 42 / 100, which is 21 pixels in integer arithmetic, and for "100%" it is all 52. The present lines draw only the word "42%" at the left edge. If the user narrows the column until nothing fits inside the outline, the helper returns before drawing, so a negative width never reaches the painter.

The text colour depends on two facts, and they can meet in one cell. An unchecked row may still carry a message from an earlier run. In that case the Progress cell stays red, because the message is the more important information, while the row's other cells are grey. The message role is answered only for the Progress column, so the red does not spread to the file names. The text itself still comes from the display role and is still elided to the label's width.

For the check box I use one rectangle, 13 pixels square, 2 pixels from the left edge and centred in the row's height, and I place the tick relative to its corner. Take a row 26 pixels high that starts at y = 0. Today the box runs from y = 2 to y = 23 and the tick lies between y = 5 and y = 11. With the new lines the box runs from y = 6 to y = 18 and the tick lies between y = 9 and y = 15. At the minimum height of 18 the tick's corners are the same as now, and the box is one pixel shorter at the bottom.

`editorEvent` repeats the box's horizontal span as literal offsets. I derive it from the same rectangle, so the drawing and the hit test cannot drift apart. The clickable strip still runs from 2 to 14 pixels from the left edge over the full row height, so a click that toggles a row today still toggles it. The comment on the minimum row height explains itself by the fixed tick coordinates, which no longer applies, so it has to be corrected too.

Greying has a consequence for the model. `setData` reports only the Source cell as changed, which was enough while only the tick depended on the state. If it stayed that way, the other four cells could keep their old colour until something else repainted them. The signal therefore has to span the row from the Source column to the last one, still with only the check state role. `SetProgress` already marks the whole row, and there I only name the two new roles as well. Whether another listener reacts to the wider range still has to be checked, but a listener that handles a range should probably see no difference.

A test should pin down that display texts and tool tips do not change: "42%" still reads "42%", and a row with a message still shows its progress and message in the tool tip. It should check that toggling a row emits one `dataChanged` from column 0 to column 4. For the drawing, it can grab the viewport and compare the Progress cell for "10%", "90%" and "Failed", and compare the Destination cell of one row before and after it is unchecked. A tall row is worth a case as well, because that is where the box and its tick come apart today.

@@ -5,8 +5,9 @@
  * first row, RemoveRow takes them away with the last row, and Clear resets both. TJobListView
  * reacts to those column changes by switching between a report style with a header and fixed
  * widths and a headerless style that paints a background picture. It also turns dropped local
- * files and right-button presses into signals, and the delegate draws the rows and toggles the
- * check box.
+ * files and right-button presses into signals. The delegate toggles the check box and draws the
+ * rows so that they show how each job stands: a bar for a percentage, red progress text for a job
+ * with a message, and grey texts for a job that is not checked.
  */
 #include "app/joblist.h"
 
@@ -16,14 +17,44 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/theme.h"
 
 namespace {
 
+// Two roles of the Progress cell that tell the delegate what to draws besides the text.
+// The percentage as an int from 0 to 100; nothing when the progress text is not a percentage.
+constexpr int kPercentRole = Qt::UserRole + 1;
+// True when the row has a message, which says why its job failed or was stopped.
+constexpr int kHasMessageRole = Qt::UserRole + 2;
+
+// The check box is a square of kCheckBoxSize pixels that starts kCheckBoxLeft pixels into the
+// first cell. The cell's text starts after kCheckAreaWidth pixels.
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxLeft = 2;
+constexpr int kCheckAreaWidth = 16;
+
+// The free space above and below the progress bar, so that it stays clear of the selection frame.
+constexpr int kBarMargin = 2;
+
+// The texts of an unchecked row, which a run leaves out.
+const QColor kTextSkipped(112, 112, 112);
+// The progress text of a row with a message.
+const QColor kTextMessage(176, 0, 0);
+
+// The number in a progress text such as "42%", at most 100; -1 for any other text, for example
+// "Failed" or an empty one.
+int PercentOf(const QString& text) {
+  if (!text.endsWith(QLatin1Char('%'))) return -1;
+  bool ok = false;
+  const int value = text.chopped(1).toInt(&ok);
+  return ok && value >= 0 ? std::min(value, 100) : -1;
+}
+
 // Draws the rows: alternating backgrounds, the selection colours and frame, the check box
-// of the first column and one-line texts cut with an ellipsis.
+// of the first column, the progress bar and one-line texts cut with an ellipsis.
 class TJobRowDelegate : public QStyledItemDelegate {
 public:
   // Keeps the view so paint can ask whether it has focus.
@@ -45,46 +76,23 @@
     p->fillRect(r.adjusted(first ? 1 : 0, 0, last ? -1 : 0, 0), back);
     QRect label = r;
     if (first) {
-      p->setRenderHint(QPainter::Antialiasing);
-      p->setPen(QPen(Qt::black, 2));
-      p->setBrush(Qt::white);
-      // The check box spans x + 2 to x + 14, the same span that editorEvent hit-tests.
-      p->drawRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + 14, r.bottom() - 2)));
-      if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-        const QPoint tick[3] = {{r.left() + 4, r.top() + 6},
-                                {r.left() + 6, r.top() + 11},
-                                {r.left() + 11, r.top() + 5}};
-        p->drawPolyline(tick, 3);
-      }
-      // In the first column the text starts after the 16-pixel check box area.
-      label.setLeft(r.left() + 16);
+      PaintCheckBox(p, CheckBoxRect(r), IsRowChecked(index));
+      // In the first column the text starts after the check box area.
+      label.setLeft(r.left() + kCheckAreaWidth);
     }
     label.adjust(3, 0, -3, 0);
-    p->setPen(Qt::black);
-    p->setFont(opt.font);
-    const QString text = p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, label.width());
-    // TJobListModel returns nothing for TextAlignmentRole, so its cells fall back to left
-    // alignment.
-    const int align = index.data(Qt::TextAlignmentRole).isValid() ? index.data(Qt::TextAlignmentRole).toInt()
-                                                                  : int(Qt::AlignLeft);
-    p->drawText(label, Qt::Alignment(align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    // Top and bottom lines are drawn on every cell, and side lines only on the first and last, so
-    // a selected row reads as one framed box.
-    if (selected) {
-      p->setRenderHint(QPainter::Antialiasing, false);
-      p->setBrush(Qt::NoBrush);
-      p->setPen(QPen(focused ? theme::kFrameFocus : theme::kFrame, 1));
-      p->drawLine(r.topLeft(), r.topRight());
-      p->drawLine(r.bottomLeft(), r.bottomRight());
-      if (first) p->drawLine(r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0));
-      if (last) p->drawLine(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
-    }
+    // The bar goes under the text. Only a Progress cell with a percentage has one.
+    const QVariant percent = index.data(kPercentRole);
+    if (percent.isValid()) PaintProgressBar(p, label, percent.toInt());
+    PaintText(p, label, opt.font, index, percent.isValid());
+    // The frame comes last, so nothing in the cell covers it.
+    if (selected) PaintSelectionFrame(p, r, first, last, focused ? theme::kFrameFocus : theme::kFrame);
     p->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(opt, index);
-    // Rows are at least 18 pixels high, which keeps the fixed tick coordinates inside the box.
+    // Rows are at least 18 pixels high, which leaves some space above and below the check box.
     s.setHeight(std::max(s.height(), 18));
     return s;
   }
@@ -97,7 +105,8 @@
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
       // The hit area covers the box's width over the full row height, not only the drawn square.
-      const QRect box(QPoint(opt.rect.left() + 2, opt.rect.top()), QPoint(opt.rect.left() + 14, opt.rect.bottom()));
+      const QRect drawn = CheckBoxRect(opt.rect);
+      const QRect box(QPoint(drawn.left(), opt.rect.top()), QPoint(drawn.right(), opt.rect.bottom()));
       toggle = me->button() == Qt::LeftButton && box.contains(me->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
       toggle = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
@@ -109,6 +118,76 @@
   }
 
 private:
+  // The drawn square of the check box, centred in the height of the first column's cell. Both
+  // paint and the hit test of editorEvent take it from here.
+  static QRect CheckBoxRect(const QRect& cell) {
+    return QRect(cell.left() + kCheckBoxLeft, cell.top() + (cell.height() - kCheckBoxSize) / 2, kCheckBoxSize,
+                 kCheckBoxSize);
+  }
+
+  // The check state of the cell's row, whichever column the cell is in.
+  static bool IsRowChecked(const QModelIndex& index) {
+    return index.siblingAtColumn(TJobListModel::colSource).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+
+  static void PaintCheckBox(QPainter* p, const QRect& box, bool checked) {
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(Qt::black, 2));
+    p->setBrush(Qt::white);
+    p->drawRect(box);
+    if (!checked) return;
+    // The tick is placed from the box's corner, so it stays inside the box at any row height.
+    const QPoint corner = box.topLeft();
+    const QPoint tick[3] = {corner + QPoint(2, 4), corner + QPoint(4, 9), corner + QPoint(9, 3)};
+    p->drawPolyline(tick, 3);
+  }
+
+  // A white trough with an outline, filled from the left in proportion to the percentage: half of
+  // it for 50, all of it for 100.
+  static void PaintProgressBar(QPainter* p, const QRect& area, int percent) {
+    const QRect trough = area.adjusted(0, kBarMargin, 0, -kBarMargin);
+    // The filled part lies inside the one-pixel outline.
+    QRect fill = trough.adjusted(1, 1, -1, -1);
+    // A column can be made too narrow for a bar; the text is then drawn without it.
+    if (fill.isEmpty()) return;
+    fill.setWidth(fill.width() * percent / 100);
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->fillRect(trough, Qt::white);
+    p->fillRect(fill, theme::kFrame);
+    p->setPen(QPen(theme::kFrameFocus, 1));
+    p->setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+    p->drawRect(trough.adjusted(0, 0, -1, -1));
+  }
+
+  // One line of text, cut with an ellipsis where it does not fit. Its colour tells how the job
+  // stands.
+  static void PaintText(QPainter* p, const QRect& label, const QFont& font, const QModelIndex& index, bool onBar) {
+    QColor colour = IsRowChecked(index) ? QColor(Qt::black) : kTextSkipped;
+    // The message colour wins over the grey of an unchecked row, as the message matters more.
+    if (index.data(kHasMessageRole).toBool()) colour = kTextMessage;
+    p->setPen(colour);
+    p->setFont(font);
+    const QString text = p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, label.width());
+    // TJobListModel returns nothing for TextAlignmentRole, so a percentage is centred on its bar
+    // and the other texts are left-aligned.
+    const QVariant own = index.data(Qt::TextAlignmentRole);
+    const int align = own.isValid() ? own.toInt() : int(onBar ? Qt::AlignHCenter : Qt::AlignLeft);
+    p->drawText(label, Qt::Alignment(align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  }
+
+  // Top and bottom lines are drawn on every cell, and side lines only on the first and last, so
+  // a selected row reads as one framed box.
+  static void PaintSelectionFrame(QPainter* p, const QRect& r, bool first, bool last, const QColor& colour) {
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(colour, 1));
+    p->drawLine(r.topLeft(), r.topRight());
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    if (first) p->drawLine(r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0));
+    if (last) p->drawLine(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
+  }
+
   QTreeView* view_;
 };
 
@@ -151,6 +230,14 @@
     }
   }
   if (role == Qt::CheckStateRole && index.column() == colSource) return row.Checked ? Qt::Checked : Qt::Unchecked;
+  // What the delegate needs for the bar and the text colour of the Progress cell.
+  if (index.column() == colProgress) {
+    if (role == kHasMessageRole) return !row.Message.isEmpty();
+    if (role == kPercentRole) {
+      const int percent = PercentOf(row.Progress);
+      if (percent >= 0) return percent;
+    }
+  }
   return {};
 }
 
@@ -158,7 +245,9 @@
   // Only the Source column's check state can be changed.
   if (!index.isValid() || role != Qt::CheckStateRole || index.column() != colSource) return false;
   rows_[size_t(index.row())].Checked = value.toInt() == Qt::Checked;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The whole row is marked changed because the text colour of every column depends on the check
+  // state.
+  emit dataChanged(index, index.siblingAtColumn(kColumnCount - 1), {Qt::CheckStateRole});
   return true;
 }
 
@@ -244,7 +333,9 @@
   r.Progress = text;
   r.Message = message;
   // The whole row is marked changed because the tooltip of every column depends on the message.
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  // The bar and the message colour follow from the same two texts, so their roles change too.
+  emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, kPercentRole, kHasMessageRole});
 }
 
 QString TJobListModel::Progress(int row) const {
